Fields with a typing filter still let in characters the filter should refuse. Any key press with Ctrl held skips the check, so characters typed with AltGr on Windows get through: the telephone field, meant for digits, takes "@" from a German keyboard. Ctrl with a keypad key, or with a key that types an invisible format character, gets through the same way. A filtered field also accepts an input method again once its read-only state has been switched. Typed text should meet the filter in these cases too, while Ctrl and Ctrl+Shift shortcuts such as paste keep working.

KeyFilter exists so that a field holds only the characters its predicate allows when the player types. The telephone and code fields of the new-account dialog, for example, install it with account::IsDigitKey. The present eventFilter returns false, which hands the event on to the edit, when the text is empty or when modifiers().testFlag(Qt::ControlModifier) is true. The intent, according to the comment, is to let combinations such as paste through. The test is wider than that intent, because it asks only whether Ctrl is among the modifiers, not whether the press is really a shortcut.

The clearest failure is AltGr. Windows reports AltGr as Ctrl and Alt held together, and Qt passes that on as ControlModifier plus AltModifier. QLineEdit knows this and inserts the text of such a press, since otherwise nobody could type "@" or "€" on many European keyboards. The filter therefore steps aside for a press that the edit then treats as ordinary typing, and the predicate is never asked.

Take a German keyboard and the telephone field. AltGr+Q arrives with the text "@" and the modifiers Ctrl and Alt. Under the present condition the text is not empty but testFlag(Qt::ControlModifier) is true, so eventFilter returns false and "@" appears in a field meant for digits. Under the new condition IsShortcut clears Shift, compares Ctrl plus Alt with Ctrl alone and returns false. The press then goes on to the character check, where '@' is not a digit, so the press is swallowed.

The right boundary is the one QLineEdit itself uses, because the filter only needs to stand aside where the edit inserts nothing. QLineEdit refuses to insert text when the modifiers are exactly Ctrl or exactly Ctrl+Shift. Any further modifier makes the press typing again. That covers AltGr, and it also covers the keypad: a keypad key carries KeypadModifier, so Ctrl with the keypad's plus key, on a platform that gives that press the text "+", is inserted as well.

There is one exception inside QLineEdit's rule. A format character, such as the zero-width non-joiner, is inserted even with Ctrl or Ctrl+Shift, because some keyboard layouts place it there. Such a character is invisible, so a player who types it by accident sees a correct-looking number that is then probably refused. IsShortcut checks the category of the first character before it looks at the modifiers, and returns false for QChar::Other_Format. The text is never empty at that point, because the isEmpty test runs first in the same condition.

A smaller fix would be to keep testFlag(Qt::ControlModifier) and add a condition that Alt is not held. That repairs AltGr but leaves the keypad and format-character cases, which have the same cause. The opposite approach, dropping the Ctrl exemption altogether, is tempting because Ctrl+V usually carries a control character as its text. On macOS, however, ControlModifier stands for the Command key and the text of the press can be a plain "v". A digits-only filter would then swallow paste, so the exemption has to stay, only narrower.

For paste, the result is the same before and after. With the text "v" and the modifiers exactly Ctrl, the present test is true and the filter returns false. In the new code clearing Shift changes nothing, the comparison with Qt::ControlModifier is true, and the filter returns false again. Ctrl+Shift combinations end the same way, since Shift is removed before the comparison. What a caller can notice is that a Ctrl+Alt press with a refused character is now swallowed instead of being typed.

The second gap concerns input methods. Their composed text arrives without key presses, so Install switches WA_InputMethodEnabled off, and it does so once. QLineEdit::setReadOnly sets that attribute anew from the read-only state whenever the state changes. A filtered edit that becomes read-only and then editable again ends with the attribute true, and from then on an input method can commit Chinese text into a digits field. I do not know whether a dialog does this today; that still has to be checked. Even so, the filter's promise should not depend on which setters its users call afterwards.

QLineEdit sends QEvent::ReadOnlyChange to itself after it has set the attribute, and the filter already receives every event of the edit. Handling that event is therefore enough to switch the input method off again, and it needs no cooperation from the dialogs. The handler returns false, so the edit still sees the event. The static_cast to QLineEdit is safe because Install accepts only a QLineEdit and is the way the filter gets onto a widget.

I considered filtering QEvent::InputMethod instead and checking the committed string against the predicate. That would mean dealing with half-composed text as well: swallowing a commit could leave the preedit string standing in the field. Keeping the input method off is simpler and matches what Install already sets out to do. Both places now go through DisableInputMethod, so the reason is written down once.

Pasted text stays unfiltered, which is the documented behaviour of KeyFilter. Key presses without text, such as the arrow keys, still leave through the isEmpty test. The comment at the head of the file says that key presses with refused printable characters are dropped, and I extend it to say which Ctrl combinations are exempt and that input methods stay off. The class interface does not change, because both helpers live in an unnamed namespace.

A test should send key events to an edit with a digits-only filter. The text "@" with Ctrl+Alt must leave the edit empty, and so must "+" with Ctrl and KeypadModifier, and U+200C with Ctrl+Shift. The text "1" with Ctrl+Alt should still be inserted, which shows that the modifier alone refuses nothing. Ctrl+V with a filled clipboard should paste as before. Finally, after setReadOnly(true) and setReadOnly(false), testAttribute(Qt::WA_InputMethodEnabled) should be false.

@@ -1,12 +1,16 @@
 /*
  * Shared machinery for the account dialogs: labelled edits, a fixed-size button row, refusals
  * shown with the focus on the refused field, and logging of opening and closing. KeyFilter,
- * installed on an edit, drops key presses whose printable characters fail a predicate. showEvent
- * focuses the account field only on openings the program makes. done runs the subclass's FormClose
- * only when the dialog was visible, so closing an already hidden dialog clears nothing twice.
+ * installed on an edit, drops key presses whose printable characters fail a predicate. Only the
+ * Ctrl and Ctrl+Shift presses that the edit takes as shortcuts are exempt; AltGr, which Windows
+ * reports as Ctrl+Alt, is typing. The filter also keeps input methods off when the edit's
+ * read-only state changes. showEvent focuses the account field only on openings the program makes.
+ * done runs the subclass's FormClose only when the dialog was visible, so closing an already
+ * hidden dialog clears nothing twice.
  */
 #include "ui/account/account_dialog.hpp"
 
+#include <QChar>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -23,20 +27,51 @@
 
 namespace launcher::ui {
 
+namespace {
+
+// An input method composes text that arrives without key presses, so KeyFilter would miss it.
+void DisableInputMethod(QLineEdit* edit) {
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+}
+
+// True when the edit takes the key press as a shortcut and inserts none of its text, which must
+// not be empty. This follows QLineEdit's own rule: Ctrl or Ctrl+Shift alone make a shortcut, and
+// any further modifier makes the press typing again. Examples of such typing:
+//  - AltGr, which Windows reports as Ctrl+Alt: '@' on a German keyboard carries both.
+//  - Ctrl with a keypad key, which also carries KeypadModifier.
+bool IsShortcut(const QKeyEvent& key, const QString& text) {
+    // Format characters, such as the zero-width non-joiner, sit on Ctrl+Shift in some keyboard
+    // layouts, and the edit inserts them whatever the modifiers are.
+    if (text.front().category() == QChar::Other_Format)
+        return false;
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+}  // namespace
+
 void KeyFilter::Install(QLineEdit* edit, Allowed allowed) {
-    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    DisableInputMethod(edit);
     // The filter is parented to the edit, so it is deleted together with the edit.
     edit->installEventFilter(new KeyFilter(allowed, edit));
 }
 
 bool KeyFilter::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // QLineEdit::setReadOnly sets WA_InputMethodEnabled anew from the read-only state and
+        // sends this event afterwards, so what Install switched off is switched off again here.
+        // Install accepts only a QLineEdit, which makes the cast safe.
+        DisableInputMethod(static_cast<QLineEdit*>(watched));
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
-    // Keys without text and Ctrl combinations such as paste return false and reach the edit
-    // unfiltered.
-    if (text.isEmpty() || key->modifiers().testFlag(Qt::ControlModifier))
+    // Keys without text and shortcuts such as paste return false and reach the edit unfiltered.
+    // Other presses with Ctrl held, AltGr among them, type text and are checked below.
+    if (text.isEmpty() || IsShortcut(*key, text))
         return false;
     // One refused character swallows the whole key press. With a digits-only filter, text "a1" is
     // refused at 'a', so nothing is inserted.
